The podklady-db commands accept an option's value only as a separate argument. The common spelling `--ini=/srv/Kramora.ini` is refused as an unknown option, or left among the arguments by commands that pick out `--ini` by hand. Please accept `--option=value` for options that take a value, in both kinds of command. Nothing after the equals sign should count as a missing value, and `--demo=1` on a valueless option should stay unknown.

The `ToolArgs` constructor looks each argument that starts with `--` up whole in `takesValue`. The keys of that map are bare option names, so an argument with an equals sign never matches and ends in "neznámá volba". `takeIniOption` has the same limit in another form: it searches for an element equal to `--ini`, and when there is none it returns true with `args` and `ini` untouched. The joined spelling is therefore not even reported there, but stays in the list for whatever the command parses next.

Both places have to learn the spelling together, otherwise `--ini=` would work in some commands and fail in others. Rewriting the argument list up front, so that a joined argument becomes two elements, looks shorter. However, it would also split arguments that are really values of a preceding option, and it would lose the argument as typed, which the unknown-option message quotes. I prefer to split inside the constructor's loop, at the point where an argument is already known to be in option position. The split is at the first equals sign, so a path that contains another one arrives intact.

With the accepted list `--ini= --demo`, the single argument `--ini=/srv/Kramora.ini` gives the error "neznámá volba --ini=/srv/Kramora.ini" today. Under the new code `m_values` maps `--ini` to `/srv/Kramora.ini` and there is no error. For `takeIniOption`, the list `--ini=/srv/Kramora.ini`, `0001` comes back today with both elements and an empty `ini` still empty. The new code sets `ini` to the path and leaves only `0001`. This matters to the rebuild command, which requires exactly one argument to remain after the call and so cannot accept the joined form now.

An empty joined value needs a decision. An unset shell variable in `--ini=$X` produces `--ini=`, and passing on an empty path would probably select the configuration beside the tool without a word. I treat it as a missing value, with the existing "potřebuje hodnotu" message naming the bare option. A separately passed empty argument keeps its present meaning, because that branch only asks whether a next element exists. A joined value on an option that takes none, such as `--demo=1`, remains an unknown option quoted in full, since silently dropping the `1` would mislead. The path still goes through `checkIniPath` in `takeIniOption`, so the file name rule holds for both spellings.

Tests should pin the joined and separate forms giving the same value, a value that itself contains an equals sign, the error for `--ini=`, and the unchanged error for `--demo=1`. They should also check that a joined value does not consume the following argument. For `takeIniOption`, they should cover removal of one element for the joined form and two for the separate form, and the first occurrence winning when both spellings are present. The comments on both functions describe the old rules, so they have to change with the code.

@@ -43,25 +43,31 @@
     }
     // An argument not starting with -- is positional. A valued option consumes the next argument
     // whatever it is, so `--name --demo` gives --name the value "--demo". A repeated option keeps
-    // its last value. "--ini=x" is looked up whole and is therefore unknown. Parsing stops at the
-    // first error, so later arguments are not read.
+    // its last value. "--ini=x" is the same as "--ini x", split at the first "="; "--ini=" lacks
+    // its value, and "--demo=x" is unknown when --demo takes none. Parsing stops at the first
+    // error, so later arguments are not read.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             m_positional.append(a);
             continue;
         }
-        const auto known = takesValue.constFind(a);
-        if (known == takesValue.constEnd()) {
+        const int equals = a.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        const auto known = takesValue.constFind(name);
+        if (known == takesValue.constEnd() || (joined && !*known)) {
             m_error = QStringLiteral("neznámá volba %1").arg(a);
             return;
         }
         if (!*known) {
-            m_values.insert(a, QString());
-        } else if (i + 1 < args.size()) {
-            m_values.insert(a, args[++i]);
+            m_values.insert(name, QString());
+        } else if (joined && equals + 1 < a.size()) {
+            m_values.insert(name, a.mid(equals + 1));
+        } else if (!joined && i + 1 < args.size()) {
+            m_values.insert(name, args[++i]);
         } else {
-            m_error = QStringLiteral("volba %1 potřebuje hodnotu").arg(a);
+            m_error = QStringLiteral("volba %1 potřebuje hodnotu").arg(name);
             return;
         }
     }
@@ -99,19 +105,23 @@
     return checkIniPath(args.value(QStringLiteral("--ini")), QLatin1String(command)) ? 0 : 64;
 }
 
-// For commands that parse arguments by hand: only the first --ini is taken, and it is removed
-// together with its value so that later parsing does not see either.
+// For commands that parse arguments by hand: only the first --ini is taken, as "--ini PATH" or
+// "--ini=PATH", and it is removed together with its value so that later parsing sees neither.
 bool takeIniOption(QStringList &args, const QString &command, QString &ini)
 {
-    const int at = args.indexOf(QStringLiteral("--ini"));
-    if (at < 0)
+    const QLatin1String prefix("--ini=");
+    int at = 0;
+    while (at < args.size() && args.at(at) != QLatin1String("--ini") && !args.at(at).startsWith(prefix))
+        ++at;
+    if (at == args.size())
         return true;
-    if (at + 1 >= args.size()) {
+    const bool joined = args.at(at).startsWith(prefix);
+    if (joined ? args.at(at).size() == prefix.size() : at + 1 >= args.size()) {
         printErr(QStringLiteral("podklady-db %1: volba --ini potřebuje hodnotu").arg(command));
         return false;
     }
-    ini = args[at + 1];
-    args.remove(at, 2);
+    ini = joined ? args.at(at).mid(prefix.size()) : args.at(at + 1);
+    args.remove(at, joined ? 1 : 2);
     return checkIniPath(ini, command);
 }
 
